The window runs on one instrument file at a time. Anyone who wants the same colour and digits options on a whole set of gauges must pick, start and wait for each file separately. Let the user select several files and start them together. One file's failure must not stop the rest. The wait window's title should show how far the run has got. A single closing warning should say how many files failed and name them, shortened when there are very many, and those files should stay selected for a retry. A run on one file keeps its present messages and beep.

runOnSelectedFile starts from file1_->currentItem(), returns if that item is null or not selected, and then does everything for that one item: recover, an optional inform, the wait window, hooks_.patch, and finally a warning or a beep. Even if the list allowed more than one selected row, the other rows would be ignored. The constructor sets no selection mode near the code that fills file1_, so the list probably has QListWidget's default, which is single selection.

The options apply equally to any file, so treating a set of gauges alike is the natural use of this window. Today ten files mean ten starts, ten wait windows and ten beeps. The need is therefore twofold: the list has to accept an extended selection, and the slot has to work on a set of files instead of one item.

TintHooks limits the design. Its patch hook takes one path and returns one PatchReport, and tests replace these hooks, so their signatures have to stay. The run layer also offers PatchRuns, which handles several files at once and shares their disk flushes. Using it would either bypass the patch hook or require a new one in the header. I therefore call hooks_.patch once per file. That gives up the shared flushes, but the hook contract stays as it is and progress can be shown between files.

The selection is collected before anything else happens, by walking the rows from top to bottom. I prefer that to selectedItems(), whose order I would not want to depend on, because the runs and the messages should follow the order the user sees. Each entry holds its row, its full path built from fileNames_, and its displayed text. The path still comes from the stored name and not from the text, so a file name that is not valid UTF-8 still opens.

Recovery comes next, for all chosen files, before the first patch. At present a failed recovery warns and returns. For a set, returning would let one bad journal block files that have nothing to do with it. A refused file instead adds its line to the failures and is left out, and the others go on. Undone interruptions are reported in one inform call before the wait window appears, which is also where the single-file message comes today. Recovering early is safe for the later files, because PatchRun itself first finishes whatever an interrupted run left.

If every file was refused, there is nothing to run. The slot then warns and returns without showing the wait window. For one file this is exactly the present path: the same "%1: %2; file not changed." text, no wait window and no beep.

The wait window is shown once for the whole set, and running_ and the application event filter stay on from before it appears until after the final processEvents. Switching them off before that last call would let a click queued during the first file press a button or start another run after the set. With more than one file, the title becomes "File 1 of 3" and so on. Events are then processed with ExcludeUserInputEvents, so the window can repaint while input stays queued until it is dropped at the end. The saved title is put back after hiding, because the same wait window object is reused for later runs.

At the end there is one result for the whole set. If no file failed, there is one beep. Otherwise there is one warning, because a separate message box per failure would be tedious and would hide how the set did as a whole. For a single chosen file the warning is just that file's line, so its text does not change. For several, a heading states how many of them failed.

As an example, take airspeed.gau, fuel.gau and gps.gau in rows 0 to 2, where gps.gau is held by the simulator. The present code, with gps.gau as the selected current item, makes one patch call and warns "gps.gau: in use by another program; close the simulator and try again; file not changed." The other two files need their own starts. With all three selected, the new code makes three patch calls in row order, then warns with "The run failed on 1 of 3 files:" followed by that same gps.gau line. If only gps.gau is selected, the warning is the single line, as today.

After a partial failure, the rows that succeeded are deselected. The message often asks the user to close the simulator and try again, and with this step Return then runs on just the files that still need it. Without it, a retry would go over files already done. That matters because repeated pink runs keep lowering colour bytes of 4 or more, so a needless second run is not harmless. When everything succeeds the selection is left alone, as it is now after a single run.

A message box grows with its text, and a folder can hold many gauges. I limit the listed lines to 15 and add a count of the remainder: 20 failures give the heading, 15 lines and "... and 5 more." The failures beyond the limit are not lost, since those rows are the ones still selected. The inform message about undone runs uses the same limit.

Double-click needs some care under extended selection. A plain double-click selects only the row under the pointer, so it still runs one file. A Ctrl double-click on a selected row deselects it with the first press. Today the slot then finds the current item unselected and does nothing, but with a set it would run on whatever else was selected. The connection therefore checks that the double-clicked item is itself selected before it starts. Return has no such check: it runs on the selection wherever the focus row is, because Ctrl with the arrow keys moves the focus without selecting.

Two things in the list's own behaviour also change. Dragging the mouse over the list now extends the selection where it probably used to move it, and Ctrl+A selects every file. Both come with ExtendedSelection. I prefer that mode to MultiSelection, in which a plain click would toggle rows and an ordinary double-click would no longer mean this one file.

Tests should pin down that three selected rows produce three patch calls in list order with the same options, even when they were selected in reverse. They should check that a refused recovery on one file leaves the others patched, that a partial failure gives one warn call, no beep and only the failed rows selected, and that the wait window's title is restored afterwards. For one file they should confirm the exact present warning texts, a single beep on success, and that nothing runs when no row is selected.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -69,6 +70,48 @@
   return hooks;
 }
 
+// One selected file: its row in File1, where it is, and its name as the list shows it.
+struct ChosenFile {
+  int row = 0;
+  std::filesystem::path path;
+  QString name;
+};
+
+// The selected files in the list's order, whatever order they were selected in. The paths
+// take the names as stored, not as shown: a name that is not valid UTF-8 still opens.
+std::vector<ChosenFile> ChosenFiles(const QListWidget& list, const std::filesystem::path& directory,
+                                    const std::vector<std::filesystem::path>& fileNames) {
+  std::vector<ChosenFile> chosen;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) {
+      chosen.push_back(
+          {row, directory / fileNames.at(static_cast<std::size_t>(row)), item->text()});
+    }
+  }
+  return chosen;
+}
+
+// The most files one message names, so that its box still fits the screen.
+constexpr int kMostNamedFiles = 15;
+
+QString MessageLines(const QStringList& lines) {
+  if (lines.size() <= kMostNamedFiles) {
+    return lines.join(QLatin1Char('\n'));
+  }
+  return lines.mid(0, kMostNamedFiles).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+         TintWindow::tr("... and %1 more.").arg(lines.size() - kMostNamedFiles);
+}
+
+// The warning that ends a run over `chosen` files; for one file it is that file's line alone.
+QString FailureMessage(const QStringList& failures, std::size_t chosen) {
+  if (chosen == 1) {
+    return failures.front();
+  }
+  return TintWindow::tr("The run failed on %1 of %2 files:").arg(failures.size()).arg(chosen) +
+         QLatin1Char('\n') + MessageLines(failures);
+}
+
 }  // namespace
 
 TintWindow::TintWindow(std::filesystem::path directory, TintHooks hooks)
@@ -90,6 +133,8 @@
   for (const std::filesystem::path& name : fileNames_) {
     file1_->addItem(QFile::decodeName(QByteArray::fromStdString(name.native())));
   }
+  // A plain click still selects one file; Shift, Ctrl and Ctrl+A select several.
+  file1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   file1_->installEventFilter(this);
   file1_->setFocus();
   if (!listing.error.empty()) {
@@ -104,7 +149,12 @@
   connect(command1_, &QPushButton::clicked, this, &TintWindow::exitProgram);
   connect(command2_, &QPushButton::clicked, this, &TintWindow::nextDigits);
   connect(command3_, &QPushButton::clicked, this, &TintWindow::nextColor);
-  connect(file1_, &QListWidget::itemDoubleClicked, this, &TintWindow::runOnSelectedFile);
+  connect(file1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A Ctrl double-click can deselect its own file: that is no call to run on the others.
+    if (item->isSelected()) {
+      runOnSelectedFile();
+    }
+  });
 
   // Load: the defaults, shown in the two labels.
   options_ = TintOptions{};
@@ -116,7 +166,7 @@
 
 bool TintWindow::eventFilter(QObject* watched, QEvent* event) {
   if (running_ && IsUserInput(event->type())) {
-    return true;  // input made while a run blocks the window is dropped, not replayed
+    return true;  // input made from the first file's run to the last's is dropped, not replayed
   }
   if (watched == file1_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -142,37 +192,66 @@
 }
 
 void TintWindow::runOnSelectedFile() {
-  const QListWidgetItem* item = file1_->currentItem();
-  if (item == nullptr || !item->isSelected()) {
+  const std::vector<ChosenFile> chosen = ChosenFiles(*file1_, directory_, fileNames_);
+  if (chosen.empty()) {
     return;
   }
-  const QString name = item->text();
-  // The name as stored, not as shown: a name that is not valid UTF-8 still opens.
-  const std::filesystem::path& fileName =
-      fileNames_.at(static_cast<std::size_t>(file1_->row(item)));
-  // What an interrupted run left is put right, and said, before this run begins.
-  const Recovery recovery = hooks_.recover(directory_ / fileName);
-  if (!recovery.ok()) {
-    hooks_.warn(tr("%1: %2; file not changed.").arg(name, qt::ToQString(recovery.reason)));
+  // What interrupted runs left is put right, and said, before the first run begins. A file
+  // that cannot be put right is left out, and the others still have their run.
+  std::vector<ChosenFile> ready;
+  QStringList undone;
+  QStringList failures;
+  for (const ChosenFile& file : chosen) {
+    const Recovery recovery = hooks_.recover(file.path);
+    if (!recovery.ok()) {
+      failures << tr("%1: %2; file not changed.").arg(file.name, qt::ToQString(recovery.reason));
+      continue;
+    }
+    if (recovery.outcome == RecoveryOutcome::kUndone) {
+      undone << tr("%1: %2.").arg(file.name, qt::ToQString(DescribeRecovery(recovery)));
+    }
+    ready.push_back(file);
+  }
+  if (!undone.isEmpty()) {
+    hooks_.inform(MessageLines(undone));
+  }
+  if (ready.empty()) {
+    hooks_.warn(FailureMessage(failures, chosen.size()));
     return;
-  }
-  if (recovery.outcome == RecoveryOutcome::kUndone) {
-    hooks_.inform(tr("%1: %2.").arg(name, qt::ToQString(DescribeRecovery(recovery))));
   }
   // From the wait window's showing until every input event queued meanwhile is gone.
   running_ = true;
   qApp->installEventFilter(this);
   showWaitWindow();
-  const PatchReport report = hooks_.patch(directory_ / fileName, options_);
+  const QString caption = wait_->windowTitle();
+  std::vector<int> patchedRows;
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    if (ready.size() > 1) {
+      wait_->setWindowTitle(tr("File %1 of %2").arg(i + 1).arg(ready.size()));
+      // Lets the wait window repaint between two files; user input stays queued.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    const PatchReport report = hooks_.patch(ready[i].path, options_);
+    if (IsFailure(report.outcome)) {
+      failures << tr("%1: %2.").arg(ready[i].name, qt::ToQString(FailureText(report)));
+    } else {
+      patchedRows.push_back(ready[i].row);
+    }
+  }
   wait_->hide();
+  wait_->setWindowTitle(caption);
   QCoreApplication::processEvents();
   qApp->removeEventFilter(this);
   running_ = false;
-  if (IsFailure(report.outcome)) {
-    hooks_.warn(tr("%1: %2.").arg(name, qt::ToQString(FailureText(report))));
-  } else {
+  if (failures.isEmpty()) {
     hooks_.beep();
-  }
+    return;
+  }
+  // Only the files that failed stay selected, so that Return tries just those again.
+  for (const int row : patchedRows) {
+    file1_->item(row)->setSelected(false);
+  }
+  hooks_.warn(FailureMessage(failures, chosen.size()));
 }
 
 void TintWindow::showWaitWindow() {
@@ -183,7 +262,7 @@
   }
   wait_->show();
   wait_->raise();
-  // Let it be mapped and painted before the run blocks this thread, without handling any
+  // Let it be mapped and painted before the first run blocks this thread, without handling any
   // user input; a window system that never shows it costs at most a fifth of a second.
   QElapsedTimer waited;
   waited.start();
